The process sweep fuzz target always hands the process derivations complete figures: memory, processor times and transfer counts are marked as read for every process in both collections. The derivations accept processes that lack any of these groups, and that path is never exercised here. Let an input choose which groups are left out, separately for each collection and not uniformly for all processes. Check that a left-out group yields zeros, and that a share or rate is zero when the earlier collection lacked its counters. The trace should show what was left out. Inputs that leave nothing out must behave as today.

In `collect`, every process gets a `proc_figures` whose three flags are the literal 1. Whatever the fuzzer puts in the input, memory, times and transfers all count as read. The derivations are written for more than that: `proc_figures` documents each group as valid only when its flag is set, and the counter table keeps `SYSMON_PROC_HAS_TIMES` and `SYSMON_PROC_HAS_IO` to say which counters a row really holds. None of the branches behind a clear flag can be reached from this target.

Those branches deserve the attention because a mistake there is quiet. If a missing counter is read as zero, the next collection sees the whole lifetime counter as growth, and a process appears to have used a great deal of processor time in one window. Such a share is finite and not negative, so `check_record` accepts it. Clearing the flags is therefore not enough, and the target also has to state what a record must read in these cases.

The choice has to come from the input, since a fixed pattern would test one combination only. The header comment describes 24 bytes holding capacity, window and memory total, and the fields behind those names do not fill the 24 bytes. I take bytes 2 and 3, one per collection. The bits mean "left out" rather than "read", so that a zero byte gives the complete figures of today. Any saved input with zeros there keeps its behaviour. One with other values in those bytes will now leave groups out, which is acceptable because the block keeps its place and its meaning.

One set per collection would make all rows of a counter table alike. Mixed tables are more interesting, so each byte holds two sets, and bit 2 of the pid picks between them. Windows pids are normally multiples of 4, so choosing by the lowest bit would put nearly every realistic process in the same half. The fourth bit of each half carries no meaning and is masked away.

I select the set from `proc->pid` rather than from the local `pid`. `derive_proc_apply_figures` receives the record and not the identity, so the stored key is probably taken from the record. If two entries end up with the same record pid, they then also share the same set. That matters for duplicates: the table keeps the first row of a pid, and that row lacks exactly the groups that the check expects it to lack.

The expectations follow from what `proc_walk.h` promises. `derive_proc_walk_add` returns a record whose figures are zero, and a group counts only with its flag, so a left-out memory group means `memory_bytes` and `memory_percent` are 0. Left-out times mean `user_time`, `kernel_time`, `cpu_time` and `cpu_percent` are 0, and left-out transfers mean both byte rates are 0. A share or rate derives against the counters stored for the same pid, with 0 when there are none, so it must also be 0 when only the earlier collection lacked the group.

The values passed along with a clear flag need some thought. Zeros would hide a derivation that ignores the flag in the same collection, because the record would read zero anyway. The entry's true values would hide one that stores them and uses them later, because both collections walk the same block and the growth would be 0. Half of the entry's value exposes both mistakes: it is nonzero for any counter of at least 2, and it is smaller than the full value that follows.

Take a block with one process of pid 8, a user time of 10,000,000 units of 100 nanoseconds, no kernel time, a capacity that admits it and a window of 1.0 seconds. Let byte 2 of the header be 0x02 and byte 3 be 0. Under the present code both collections mark the times as read with the same counter, so the second sees no growth and `cpu_percent` is 0. The value of byte 2 makes no difference to that.

With the new code, pid 8 has bit 2 clear, so the low half of 0x02 applies and the first collection leaves out the times while handing over 5,000,000. Its record must show zero times and a zero share. The second collection reads the full 10,000,000 and must still report a share of 0. A derivation that used the unflagged half would arrive at 50 percent, and one that treated the missing counter as zero would arrive at 100 percent. Either would now stop the run, whereas both pass the existing checks.

The first collection needs a special case. It derives against `s_tables[1]`, which is either empty or left by an earlier input, and the sets of that input are unknown at this point. I pass 0 for the earlier sets there, so only the current collection's own omissions are checked. The second collection receives the first one's byte and gets the full check.

The check runs inside the loop, directly after the figures are applied, because the process and its set are both at hand there. A failure then points at the derivation and not at later steps such as setting the command or the status. `check_record` stays as it is and still runs over every filled record after the walk ends.

The trace prints a share of 0.00 both for an idle process and for one whose times were left out, so it gains a short suffix per omitted group; a record with nothing omitted prints the same line as before. The comment at the top of the file has to describe the new header content and the new checks. While rewriting that paragraph I also correct its claim that shares lie within 0..100, because the processor share is a share of one processor and may exceed 100.

@@ -1,13 +1,14 @@
 // Fuzz target: the walk over the system's process sweep block and the
 // process derivations fed from it, as the Windows process collector runs
-// them. The input is a 24-byte header (capacity, window, memory total) and
-// the block; the block lies at a fixed address with everything behind it
-// poisoned, so a name address in an input can point into the block and any
-// read beyond it is reported.
+// them. The input is a 24-byte header (capacity, figures left out, window,
+// memory total) and the block; the block lies at a fixed address with
+// everything behind it poisoned, so a name address in an input can point
+// into the block and any read beyond it is reported.
 // Checks: the walk ends, each entry lies in the block, each name lies in
 // the block, every record's texts are NUL-terminated well-formed UTF-8, the
-// status is "running" or "stopped", shares are finite and within 0..100,
-// and no more records than the capacity are filled.
+// status is "running" or "stopped", shares are finite and not negative,
+// no more records than the capacity are filled, and figures left out of a
+// process read zero in its record and give the next collection no growth.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,13 @@
 
 constexpr size_t kHeaderSize = 24;
 
+// Groups of figures that can be left out of a process, as if they could not
+// be read. Byte 2 of the header holds the sets for the first collection,
+// byte 3 those for the second; 0 leaves nothing out.
+constexpr uint32_t kNoMemory = 1;
+constexpr uint32_t kNoTimes = 2;
+constexpr uint32_t kNoIo = 4;
+
 proc_table s_tables[2];
 sysmon_proc_info s_procs[64];
 char s_name[1024];
@@ -34,6 +42,32 @@
     T v;
     std::memcpy(&v, data + at, sizeof v);
     return v;
+}
+
+// The groups left out of the process with this pid: the low half of a
+// collection's byte, or the high half for a pid with bit 2 set (Windows pids
+// are multiples of 4, so the bits below would not tell them apart).
+uint32_t left_out_of(uint32_t sets, int32_t pid) {
+    return ((pid & 4) != 0 ? sets >> 4 : sets) & (kNoMemory | kNoTimes | kNoIo);
+}
+
+// A value as the derivations get it: halved when its group is left out, so
+// that using it all the same shows as a figure or as growth later on.
+uint64_t handed_over(uint64_t value, bool left_out) {
+    return left_out ? value / 2 : value;
+}
+
+// A record whose figures were just applied, `now` left out of them and
+// `before` left out of the counters they derive against.
+void check_left_out(const sysmon_proc_info &p, uint32_t now, uint32_t before) {
+    if ((now & kNoMemory) != 0)
+        FUZZ_CHECK(p.memory_bytes == 0 && p.memory_percent == 0, "memory left out, yet " + std::to_string(p.memory_bytes));
+    if ((now & kNoTimes) != 0)
+        FUZZ_CHECK(p.user_time == 0 && p.kernel_time == 0 && p.cpu_time == 0, "times left out, yet set");
+    if (((now | before) & kNoTimes) != 0)
+        FUZZ_CHECK(p.cpu_percent == 0, "share without counters: " + std::to_string(p.cpu_percent));
+    if (((now | before) & kNoIo) != 0)
+        FUZZ_CHECK(p.read_bytes_sec == 0 && p.write_bytes_sec == 0, "rate without counters");
 }
 
 void check_record(const sysmon_proc_info &p) {
@@ -48,9 +82,11 @@
     FUZZ_CHECK(p.threads >= 0, "negative thread count");
 }
 
-// One collection over the block: walk, derive, check.
+// One collection over the block: walk, derive, check. `left_out` is its byte
+// of left-out sets, `left_out_before` that of the collection behind `prev`.
 void collect(const unsigned char *block, size_t size, int32_t capacity, double elapsed,
-             uint64_t memory_total, const proc_table *prev, proc_table *next) {
+             uint64_t memory_total, const proc_table *prev, proc_table *next,
+             uint32_t left_out, uint32_t left_out_before) {
     int32_t count = -7;
     proc_walk walk;
     derive_proc_walk_begin(&walk, s_procs, &count, capacity, prev, next, elapsed, memory_total);
@@ -75,9 +111,17 @@
                                         sizeof s_name};
         sysmon_proc_info *proc = derive_proc_walk_add(&walk, &identity);
         if (proc == nullptr) break;
-        const proc_figures figures = {1, entry.working_set, 1, entry.kernel_time, entry.user_time, 1,
-                                      entry.read_transfer, entry.write_transfer};
+        const uint32_t lacking = left_out_of(left_out, proc->pid);
+        const bool no_memory = (lacking & kNoMemory) != 0;
+        const bool no_times = (lacking & kNoTimes) != 0;
+        const bool no_io = (lacking & kNoIo) != 0;
+        const proc_figures figures = {!no_memory, handed_over(entry.working_set, no_memory),
+                                      !no_times, handed_over(entry.kernel_time, no_times),
+                                      handed_over(entry.user_time, no_times),
+                                      !no_io, handed_over(entry.read_transfer, no_io),
+                                      handed_over(entry.write_transfer, no_io)};
         derive_proc_apply_figures(&walk, proc, &figures);
+        check_left_out(*proc, lacking, left_out_of(left_out_before, proc->pid));
         derive_proc_set_status(proc, entry.all_threads_suspended);
         if ((pid & 3) == 1) {
             // A command line and an owner read from the process (in UTF-8,
@@ -93,9 +137,13 @@
     for (int32_t i = 0; i < count; ++i) check_record(s_procs[i]);
     // SYSMON_FUZZ_TRACE=1 prints the records, for reading an input.
     static const bool trace = std::getenv("SYSMON_FUZZ_TRACE") != nullptr;
-    for (int32_t i = 0; trace && i < count; ++i)
-        std::fprintf(stderr, "pid %d ppid %d threads %d %s \"%s\" cpu %.2f\n", s_procs[i].pid, s_procs[i].ppid,
-                     s_procs[i].threads, s_procs[i].status, s_procs[i].name, s_procs[i].cpu_percent);
+    for (int32_t i = 0; trace && i < count; ++i) {
+        const uint32_t lacking = left_out_of(left_out, s_procs[i].pid);
+        std::fprintf(stderr, "pid %d ppid %d threads %d %s \"%s\" cpu %.2f%s%s%s\n", s_procs[i].pid, s_procs[i].ppid,
+                     s_procs[i].threads, s_procs[i].status, s_procs[i].name, s_procs[i].cpu_percent,
+                     (lacking & kNoMemory) != 0 ? " no-memory" : "", (lacking & kNoTimes) != 0 ? " no-times" : "",
+                     (lacking & kNoIo) != 0 ? " no-io" : "");
+    }
 }
 
 }  // namespace
@@ -113,8 +161,13 @@
     const size_t block_size = size - kHeaderSize;
     // Two collections: the second derives against the counters the first
     // stored, over the window from the input (NaN, negative, huge, tiny).
-    collect(block, block_size, cap, 1.0, memory_total, &s_tables[1], &s_tables[0]);
-    collect(block, block_size, cap, elapsed, memory_total, &s_tables[0], &s_tables[1]);
+    // The first derives against an earlier input's counters, of which it is
+    // not known here what was left out: 0, nothing is expected of them.
+    const uint32_t left_out_first = data[2];
+    const uint32_t left_out_second = data[3];
+    collect(block, block_size, cap, 1.0, memory_total, &s_tables[1], &s_tables[0], left_out_first, 0);
+    collect(block, block_size, cap, elapsed, memory_total, &s_tables[0], &s_tables[1], left_out_second,
+            left_out_first);
     // A walk over no block at all.
     sweep_cursor cursor;
     sweep_process entry;
